The CLI tests check undo only loosely. The action test runs undo three times and compares the files once at the end, so it cannot tell whether each undo takes back exactly one batch. The tests of per-folder numbering and of recipes do not undo at all. Undo should be pinned down for these commands: one undo per saving run, byte for byte, with files outside that batch left alone. A recipe with a value that its field refuses should also be shown to save nothing and to leave the earlier run as the one to undo.

Undo is the promise that makes it safe to change many files with one command, so I want the tests to state that promise precisely. Each run that saves is one batch, one undo takes back one batch, and the files are then byte for byte what they were before it. The present lines check parts of this and leave others open.

The action test comes closest. It makes three saving runs, then loops three times over `runCli({"undo"})`, asserts exit code 0 each time, and compares `a` and `b` with `aBefore` and `bBefore` after the loop. Only the end state is compared with anything. What the files hold after the first and the second undo is never examined.

Take file `a` through that test. After the trim its title is "back in black", after the regular expression it is "in black (back)", and after the replacement its artist is "ac and dc". If the first undo went straight back to the starting bytes and the next two merely answered 0, the present loop would still pass. A user who wants to take back only the last replacement would then lose the other two changes as well.

With the new lines I keep the whole folder's contents after the trim and again after the regular expression, as `trimmed` and `swapped`. The first undo must give `swapped`, where the title is still "in black (back)" and the slash is back in the artist. The second must give `trimmed`, with the title "back in black". The third must give `aBefore` and `bBefore`. The faulty undo above now fails at the first step.

The numbering test stops once it has read the new track and disc values. It covers two folders in one call: the files in `Album/CD2` are numbered apart from `Other/z.mp3`, whose track goes from "9" to "1/1". That raises a question worth pinning down: is a run over several folders one batch or one per folder? It is a single command, so one undo should give back the empty tracks and the "9", and remove the disc frames too.

The recipe test has two batches in one journal, one saved by the feature code in the test process and one by the command. `actionRequest` is documented as journaled for undo, and both saves run under the same `XDG_STATE_HOME`. The command saves last, so the first undo must restore the folder `two` and leave `one` exactly as saved. The second undo must then restore `one`. This also checks that the command can undo a batch that another process recorded.

I place these undos after the call with the unknown recipe "missing", which exits with 2. The order is deliberate: if that failed call recorded an empty batch, the first undo would most likely take back nothing and the comparison of `two` would fail. Before the undos I also keep the saved state of `one`, so that "left alone" is a comparison of bytes and not a guess from one title.

What remains is a recipe that is refused halfway. The comment on `actionRequest` says that a plan with problems is never saved, and the action test already shows a single refused value. A recipe makes this more interesting, because an earlier step can be perfectly good. I therefore add a recipe whose first step replaces the slash in the artist and whose second step sets the disc from the title.

The two files in that test are chosen so that only one of them is at fault. After the first recipe, `tidy`, the title " 2 " is "2", which is a valid disc number, and "the  sound " is "The Sound", which is not. When the second recipe runs, both artists could be changed and the first file could take its disc, yet neither file may change. Comparing the whole folder with its state after `tidy` catches a save that goes ahead for the file without a problem.

I also plan the same refused recipe through `loadRecipe` and `planActions` and expect `plan.problems` not to be empty. This makes the cause explicit: the command fails because of the plan, and not because the recipe could not be read. For the command itself I expect only a nonzero exit code. It is probably 1, as for a single refused action, but what matters here is that the run reports failure and saves nothing.

The same test settles one more point about batches. Both steps of `tidy` change the title, and they are one run. A single undo after the refused recipe must therefore go back to the untrimmed, lower-case titles, and not to the trimmed ones in between. It also shows that the refused run recorded nothing in front of `tidy`.

All these places need the same two things: run undo, then compare a folder with what it should hold. I put them into one helper, `undoGives`, that returns a `testing::AssertionResult`. Repeating an exit code check and an `EXPECT_EQ` on two maps would also work, but a mismatch would then print long lists of byte values. For fifty files that is hardly readable, whereas the helper says which path is missing, differs or was left behind, and includes the error output when undo itself fails.

The helper compares in both directions. It looks for every expected path in the folder and then for every path in the folder among the expected ones, so a stray file that a save or an undo leaves beside the songs is a failure too. Since it uses `tree`, it sees subfolders, which the numbering test needs for `Album/CD2`. I call it under `ASSERT_TRUE`, because after one wrong undo the comparisons that follow would only repeat the failure.

The final comparison in the action test moves into the third call, which is given a map of "a.mp3" and "b.mp3" with their starting bytes. This is at least as strict as the two separate `readFile` checks, since it still covers both files in full and also rejects extra ones. Nothing in the program has to change for any of this. The tests rely only on commands, options and functions that this test code already uses, and on documented behaviour of plans and the journal.

@@ -41,6 +41,27 @@
         if (entry.is_regular_file())
             files[entry.path().string().substr(folder.size())] = readFile(entry.path().string());
     return files;
+}
+
+// Runs undo once and compares the folder with what it should then hold. The failure names the
+// file at fault instead of printing the bytes of all of them.
+testing::AssertionResult undoGives(const std::string& folder, const std::map<std::string, Bytes>& expected)
+{
+    const auto undone = runCli({"undo"});
+    if (undone.exitCode != 0)
+        return testing::AssertionFailure() << "undo exits with " << undone.exitCode << ": " << undone.err;
+    const auto now = tree(folder);
+    for (const auto& entry : expected) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            return testing::AssertionFailure() << entry.first << " is missing after the undo";
+        if (found->second != entry.second)
+            return testing::AssertionFailure() << entry.first << " has other bytes after the undo";
+    }
+    for (const auto& entry : now)
+        if (expected.count(entry.first) == 0)
+            return testing::AssertionFailure() << entry.first << " is left behind after the undo";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,8 +122,10 @@
     // Trim also folds the double space, so the regular expression then turns back in black into in
     // black (back).
     EXPECT_EQ(0, runCli({"action", "--fields", "title,artist", "--trim", a, b}).exitCode);
+    const auto trimmed = tree(dir.path());
     EXPECT_EQ(0, runCli({"action", "--regex", "^(\\w+) (.*)$", "$2 ($1)", a}).exitCode);
     EXPECT_EQ("in black (back)", v2TextOf(a, "TIT2"));
+    const auto swapped = tree(dir.path());
     EXPECT_EQ(0, runCli({"action", "--fields", "artist", "--replace", "/", " and ", a}).exitCode);
     EXPECT_EQ("ac and dc", v2TextOf(a, "TPE1"));
 
@@ -117,11 +140,11 @@
     EXPECT_EQ(2, runCli({"action", "--case", "title", "--trim", a}).exitCode);
     EXPECT_EQ(saved, readFile(a));
 
-    // Three undos for the three saving runs; the dry run and the refused ones recorded none.
-    for (int undo = 0; undo < 3; ++undo)
-        ASSERT_EQ(0, runCli({"undo"}).exitCode);
-    EXPECT_EQ(aBefore, readFile(a));
-    EXPECT_EQ(bBefore, readFile(b));
+    // Three undos for the three saving runs, each taking back one run, the last one first; the dry
+    // run and the refused ones recorded none.
+    ASSERT_TRUE(undoGives(dir.path(), swapped));
+    ASSERT_TRUE(undoGives(dir.path(), trimmed));
+    ASSERT_TRUE(undoGives(dir.path(), {{"a.mp3", aBefore}, {"b.mp3", bBefore}}));
 }
 
 TEST(CliAction, NumbersTracksPerFolderWithTheDiscFromTheFolderName)
@@ -133,6 +156,7 @@
     const std::vector<std::string> files{dir.write("Album/CD2/x.mp3", song("a", "b", "x", "")),
                                          dir.write("Album/CD2/y.mp3", song("a", "b", "y", "")),
                                          dir.write("Other/z.mp3", song("a", "b", "z", "9"))};
+    const auto before = tree(dir.path());
     // Numbering per folder: CD2's two files become 1/2 and 2/2 with disc 2 from the folder name;
     // Other's one file becomes 1/1 with no disc.
     const auto numbered = runCli(with({"action", "--number", "--per-folder"}, files));
@@ -141,6 +165,10 @@
     EXPECT_EQ("2", v2TextOf(files[1], "TPOS"));
     EXPECT_EQ("1/1", v2TextOf(files[2], "TRCK"));
     EXPECT_EQ("", v2TextOf(files[2], "TPOS"));
+
+    // Both folders are one batch: one undo gives back the empty tracks and the 9, and takes the
+    // disc out again.
+    ASSERT_TRUE(undoGives(dir.path(), before));
 }
 
 TEST(CliRun, TheSameRecipeThroughTheWindowsCodeAndTheCliGivesTheSameBytes)
@@ -162,6 +190,8 @@
         first.push_back(one.write("f" + std::to_string(i) + ".mp3", bytes));
         second.push_back(two.write("f" + std::to_string(i) + ".mp3", bytes));
     }
+    const auto firstBefore = tree(one.path());
+    const auto secondBefore = tree(two.path());
     std::string problem;
     const auto actions = loadRecipe("tidy", problem);
     ASSERT_TRUE(actions) << problem;
@@ -187,4 +217,47 @@
     EXPECT_EQ("The Band 3 - Roc", v2TextOf(second[3], "TALB"));
     // An unknown recipe exits 2.
     EXPECT_EQ(2, runCli({"run", "missing", second[0]}).exitCode);
-}
+
+    // The command saved last, so the first undo takes back its fifty files and leaves the other
+    // folder as saved; the second one takes back the batch that this process saved.
+    const auto firstSaved = tree(one.path());
+    ASSERT_TRUE(undoGives(two.path(), secondBefore));
+    EXPECT_EQ(firstSaved, tree(one.path()));
+    ASSERT_TRUE(undoGives(one.path(), firstBefore));
+}
+
+TEST(CliRun, ARefusedRecipeSavesNothingAndLeavesTheRunBeforeItToUndo)
+{
+    TempDir dir, config, state;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
+    const ScopedEnv stateHome("XDG_STATE_HOME", state.path());
+    std::filesystem::create_directories(config.file("varnoli/recipes"));
+    // Both steps of tidy change the title. The first step of disc suits both files, but its second
+    // step finds a disc number only in the title 2.
+    writeFile(config.file("varnoli/recipes/tidy.txt"),
+              bytesOf("--fields title --trim\n--fields title --case title\n"));
+    writeFile(config.file("varnoli/recipes/disc.txt"),
+              bytesOf("--fields artist --replace \"/\" \" and \"\n--fields disc --set-from \"{title}\"\n"));
+    const std::vector<std::string> files{dir.write("a.mp3", song("ac/dc", "x", " 2 ", "1")),
+                                         dir.write("b.mp3", song("ac/dc", "x", "the  sound ", "2"))};
+    const auto before = tree(dir.path());
+
+    const auto tidied = runCli(with({"run", "tidy"}, files));
+    ASSERT_EQ(0, tidied.exitCode) << tidied.err;
+    EXPECT_EQ("2", v2TextOf(files[0], "TIT2"));
+    EXPECT_EQ("The Sound", v2TextOf(files[1], "TIT2"));
+    const auto saved = tree(dir.path());
+
+    // The recipe reads well; it is the plan over these files that has a problem.
+    std::string problem;
+    const auto actions = loadRecipe("disc", problem);
+    ASSERT_TRUE(actions) << problem;
+    Tid3v2tag v2;
+    EXPECT_FALSE(planActions(*actions, files, v2).problems.empty());
+    // One refused value, and neither file takes any step.
+    EXPECT_NE(0, runCli(with({"run", "disc"}, files)).exitCode);
+    EXPECT_EQ(saved, tree(dir.path()));
+
+    // The refused run recorded nothing, and one undo takes back both steps of tidy.
+    ASSERT_TRUE(undoGives(dir.path(), before));
+}
